While a page's entries are listed, the page loop holds the page twice: the raw read with its headers, and the text without spaces that the listing works on. Listing probably takes most of a run's time, so large pages use much more memory than they need, on top of the next page being read ahead. A page read ahead that is no longer wanted also stays alive while a stopped run, or one ending at its last page, logs its end and tells its observers. Release both as soon as they are of no further use. Rows, log lines and their order must stay the same.

In RunCollection, `read` and `page` are both locals of the loop body. `read` is the PageRead with the raw body and header text, and `page` is the copy that RemoveSpaces makes of that body. The last use of `read` in the loop is the call to `steps.inspect`, yet it stays alive until the iteration ends. That span includes `steps.list_entries`, which probably takes most of a page's time, because entries may need lookups over the network.

The cost grows when a page is read ahead. `ahead` is created just before the listing, so its body arrives while `read` and `page` are both held. Take a raw body of 300,000 bytes of which 60,000 are blanks, followed by a next page of the same size. During the listing the present code holds 300,000 bytes of raw body, 240,000 bytes of stripped text and up to 300,000 bytes of the next page, so 840,000 in all. Once the raw read is gone before the listing starts, the same moment holds 540,000 bytes. A single read may be as large as 16 MiB, so the surplus copy can be far bigger than in this example.

The second weakness is at the end of a run. `ahead` lives outside the loop, so it is destroyed only when RunCollection returns. If the user stops the run during a listing, the stop test logs its line and calls RunEnded while the read ahead may still be transferring a page that nobody will take. The same happens when `scan` is LastPage, or when `is_last_page` turns true during the listing: FinishRun runs first and the read is cut off afterwards. Until then it takes up a connection and memory for nothing.

For the raw read I want its lifetime to follow from scope. A helper, ReadAndInspect, owns the PageRead, strips it, lets the collector inspect it and returns only the stripped text with the verdict. The read is then destroyed when the helper returns, before the switch on the verdict. Clearing `read.body` in the loop would be shorter, but `read` would have to lose its const, `clear()` normally keeps the capacity, and a hollow PageRead would remain in scope for someone to use by mistake. Moving the body into `page` does not work either, because `inspect` receives both the read and the stripped text.

The order of calls stays as it is: the read, RemoveSpaces, then `inspect` with the same three arguments. A collector without an `inspect` step still gets ListEntries, now as the default value of the verdict. One point has to be checked in the collectors: none may keep a pointer or view into the PageRead from `inspect` for use in `list_entries`. That is unlikely, since `list_entries` is handed the page text itself. The stripped text is returned from a single named local, so its buffer is not copied.

For the read ahead, an explicit `ahead.reset()` before the stop line and another before FinishRun on the last page are enough. Resetting a null pointer does nothing, so runs that never read ahead are unaffected. The EndRun verdict needs no reset, because `ahead` has already been moved into the read of that page. A read ahead that is never taken is cut off and tells nothing, so ending it a little earlier adds no log line and no failure notice.

I leave the peak inside the helper alone. While RemoveSpaces runs, the raw and stripped texts have to coexist, which is 540,000 bytes in the example, but no read ahead is held at that point. This change saves memory and ends useless transfers sooner; it does not make a page read itself any faster.

Tests should pin down that rows and log lines are identical with and without reading ahead, for a run that ends at its last page and for one stopped during a listing. A further case can use an observer whose RunEnded checks that the unused read has already been cut off. The HandOver and EndRun verdicts deserve a check too, since they now reach the switch through the helper's result.

@@ -49,6 +49,25 @@
     return steps.read(run, retry);
 }
 
+// What the loop keeps of a page once the collector has looked at it.
+struct InspectedPage {
+    Text text; // the body, spaces removed
+    PageVerdict verdict {PageVerdict::ListEntries};
+};
+
+// Reads page CurrentPage and lets the collector look at it. The read itself (the raw body and
+// the headers) ends here: listing the entries takes long and needs only the text, and the
+// next page may be arriving meanwhile.
+InspectedPage ReadAndInspect(
+    Run& run, CollectorSteps const& steps, RetryHooks const& retry, std::unique_ptr<PageReadAhead> ahead)
+{
+    PageRead const read = ReadCurrentPage(run, steps, retry, std::move(ahead));
+    InspectedPage page {.text = RemoveSpaces(read.body)};
+    if (steps.inspect)
+        page.verdict = steps.inspect(run, read, page.text);
+    return page;
+}
+
 }
 
 RunEnd RunCollection(Run& run, CollectorSteps const& steps)
@@ -59,6 +78,8 @@
     for (;;) {
         // The stop request is seen once per page: a stop during a page lets it finish.
         if (run.control.IsStopRequested()) {
+            // Nobody takes the page read ahead any more: cut it off before the end is told.
+            ahead.reset();
             run.Log("已经停止采集。。。"_gbk);
             run.observer.RunEnded(run, RunEnd::Stopped);
             return RunEnd::Stopped;
@@ -69,9 +90,8 @@
         if (line_first)
             LogPageLine(run);
 
-        PageRead const read = ReadCurrentPage(run, steps, retry, std::move(ahead));
-        Text const page = RemoveSpaces(read.body);
-        switch (steps.inspect ? steps.inspect(run, read, page) : PageVerdict::ListEntries) {
+        InspectedPage const page = ReadAndInspect(run, steps, retry, std::move(ahead));
+        switch (page.verdict) {
         case PageVerdict::ListEntries:
             break;
         case PageVerdict::EndRun:
@@ -86,10 +106,12 @@
         if (ReadsAhead(run, steps))
             ahead = std::make_unique<PageReadAhead>(
                 run.pump, retry, steps.next_address(run), *steps.read_ahead);
-        PageScan const scan = steps.list_entries(run, page);
+        PageScan const scan = steps.list_entries(run, page.text);
         run.observer.PageEnded(run);
 
         if (scan == PageScan::LastPage || (steps.is_last_page && steps.is_last_page(run))) {
+            // A page may have been read ahead before this one proved to be the last.
+            ahead.reset();
             FinishRun(run, steps.end_line);
             return RunEnd::Finished;
         }
